The score file tests leave parts of a good save unchecked. The byte offset table stops short of the above-the-line entries, the overflow and the current rubber's total, so a layout slip there could make old score files unreadable without a failing test. A sheet from a second rubber, which carries the first one's margin, is not read back either. No duplicate score is loaded successfully from disk, and no save that fails is tried. Please cover these cases, so that a series carried over to another run is protected by the tests.

The purpose of a score file is that a series goes on in another run. For that, three things have to hold: the bytes sit where earlier files have them, the numbers that outlive a rubber come back, and a save that does not reach the disk says so. I want the tests to pin each of these down, because a user who loses a running total has no way to rebuild it.

The offset table is the first place. Its last rows check East-West's second-game contract and the cumulative total at 292 + 284 and 292 + 287. The comment above the test derives 244 as the start of the above-the-line entries and stops there. So the layout between 244 and 284 in a side is not spelled out, although it holds four entries, the overflow and the rubber's total.

A round trip cannot replace such rows. If the encoder and the decoder both changed places for an entry's age and its count, every sheet would still read back equal to itself, while files saved earlier would be misread. A check against fixed byte positions notices this, because it compares the encoder with a written layout and not with its own counterpart.

The sheet for the table is already suitable, so I need no further fixture there. North-South collect five above-the-line amounts: 30 for the overtrick in 2H, 300 for 3S doubled two down, 400 for the overtricks in 1NT redoubled, 100 for making a redoubled contract, and 100 for 4D two down. A side has four slots, so the 30 moves into the overflow and the 300 ends up in the first slot.

From this the expected bytes follow. The number 300 is 0x012C, so offset 4 + 244 holds 0x2C and the next byte holds 0x01. Its kind is kAboveUndertricks, its age is 3 because three deals follow it, and its count is 2. The overflow at 4 + 276 is 30. With 60 and 160 below the line North-South's rubber total is 1150, or 0x047E, which gives 0x7E at 4 + 280 and 0x04 one byte later.

With the swapped age and count as an example, offset 4 + 244 + 4 would hold 2 instead of 3. The rows at the end of the table today look at 292 + 284 and 292 + 287 and say nothing about that. With the new rows the test fails, and the message names the age of the 300. I also take the third and the last slot, so that a wrong slot width shows, and East-West's first slot, so that the second side is covered too.

The second place is the series itself. A sheet that is in its second rubber has a completed rubber and a cumulative total that come from real scoring and are not typed in by hand. I build it from FinishedRubber(false) and three more deals. ScoreRubberDeal books a complete rubber before it enters the next deal, so the first of these deals starts the new rubber and moves the margin into North-South's cumulative total.

I choose the three deals so that the state differs from RubberInProgress. East-West win the first game with a slam, which puts the vulnerability on the other side and enters a slam bonus. North-South then have a part-score of 40 in the second game. Finally West goes down in 3C, so the last declarer is the highest seat value, 3.

The target of that decode matters as well. The loop just before decodes into a sheet named read and compares it with the source. For the series I hand in a finished rubber with 9 completed rubbers and 5000 for East-West. If the decoder skipped either number, the 9 or the 5000 would remain and the comparison would fail; a default sheet already has 0 for East-West and would hide a skipped total.

I do not assert the exact margin. It depends on the rubber bonus, which is a scoring rule and probably has its own tests. Here it is enough that the number of rubbers is 1 and that the margin is above zero before encoding, since a zero would make the case empty. The whole-sheet comparison then covers the value, and RubberVulnerability has to give kVulEW.

The third place is loading a duplicate score from disk. The LoadDuplicateScore calls on a cut file and on an absent one both expect a refusal, and a loader that refused every file would satisfy them. The new case saves 24 boards with totals of 31 and 258 and loads them into a board that holds 2 boards and a total of 9. I use 258 because it needs both bytes of its field.

DecodeDuplicateScore promises to read the boards completed and both IMP totals and to keep the current board's results. I therefore copy the board before the load, set those three numbers in the copy, and compare the whole board with it. The first table's score of -50 and the winner of 1 have to survive. A loader that handed back a fresh board would give kUnplayedScore, which is -1, for that score, and the comparison would fail.

The last place is a save that fails. The header promises kScoreFileIoError for a failed open or write, so I want to see it for both kinds of score. I considered a path in a missing folder, but a save might reasonably create that folder. Removing write permission is no better, because it has no effect when the tests run as root. A folder standing at the target path works in both situations, since a file cannot be written over it.

That case puts a small file inside the folder and reads it again afterwards, so a save that cleared the path first would be caught. It checks that the message is not empty but leaves its wording open, because the header promises a text for the user and no particular one. The comment at the top of the file lists what the tests cover, so it has to mention the reported save too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rubber and duplicate score files: fields at their offsets, sheets read back as they
 // were written (a finished rubber included), and damaged, cut or missing files refused with
-// the score in memory left as it was.
+// the score in memory left as it was. A save that cannot be written is reported.
 
 #include "formats/score_file.hpp"
 
@@ -46,6 +46,17 @@
   return sheet;
 }
 
+// The rubber after a finished one. Its first deal books the finished rubber, so the sheet holds
+// one completed rubber and North-South's margin. In the new rubber East-West win the first game
+// with a slam, North-South have a part-score in the second, and West, the last seat, goes down.
+RubberSheet SecondRubberInProgress() {
+  RubberSheet sheet = FinishedRubber(false);
+  ScoreRubberDeal(sheet, Making(6, kHearts, kEast));
+  ScoreRubberDeal(sheet, Making(2, kDiamonds, kNorth));
+  ScoreRubberDeal(sheet, Played(3, kClubs, kWest, 8));
+  return sheet;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,7 +83,8 @@
 // Reads single bytes of an encoded sheet at fixed offsets. The sides start at 4 and 292, 288 bytes
 // apart. In a side the game mark is at 0, the points below the line at 2 and the entries at 4:
 // three games of five 16-byte slots, which puts the above-the-line entries at 4 + 3 * 5 * 16 =
-// 244.
+// 244. These are four slots of 8 bytes, so the overflow is at 244 + 4 * 8 = 276, the total of the
+// current rubber at 280 and the cumulative total at 284.
 TEST(RubberScoreBytes, FieldsLieAtTheirOffsetsLittleEndian) {
   RubberSheet sheet = RubberInProgress();
   // Numbers whose bytes all differ make the byte order visible: 0x0102 must give 02 at offset 0
@@ -93,7 +105,9 @@
   };
   // A contract is coded as level * 16 + strain. An entry holds its points at 0, contract at 4, the
   // two marks at 8 and 9 and its age at 12, so the second entry starts at 8 + 16 = 24 with its
-  // marks at 32 and 33.
+  // marks at 32 and 33. An above-the-line entry holds its points at 0, kind at 2, age at 4 and
+  // count at 6. North-South have five of them for four slots: the 30 for the overtrick in 2H has
+  // moved into the overflow, and the 300 for 3S doubled, two down, is in the first slot.
   const Field fields[] = {
       {"rubbers, low byte", 0, 0x02},
       {"rubbers, high byte", 1, 0x01},
@@ -114,6 +128,22 @@
       {"East-West second game's contract", 296 + 5 * 16 + 4, 2 * 16 + kClubs},
       {"East-West cumulative, lowest byte", 292 + 284, 0x04},
       {"East-West cumulative, highest byte", 292 + 287, 0x01},
+      // 300 is 0x012C, and North-South's total of 1150 is 0x047E.
+      {"300 for 3S doubled, low byte", 4 + 244, 0x2C},
+      {"300 for 3S doubled, high byte", 4 + 244 + 1, 0x01},
+      {"300 for 3S doubled: kind", 4 + 244 + 2, kAboveUndertricks},
+      {"300 for 3S doubled: age", 4 + 244 + 4, 3},
+      {"300 for 3S doubled: undertricks", 4 + 244 + 6, 2},
+      {"third slot's kind", 4 + 244 + 2 * 8 + 2, kAboveDoubledBonus},
+      {"last slot, 100 for 4D: points", 4 + 244 + 3 * 8, 100},
+      {"last slot, 100 for 4D: age", 4 + 244 + 3 * 8 + 4, 1},
+      {"North-South overflow", 4 + 276, 30},
+      {"North-South rubber total, lowest byte", 4 + 280, 0x7E},
+      {"North-South rubber total, second byte", 4 + 281, 0x04},
+      {"East-West overtrick: points", 292 + 244, 20},
+      {"East-West overtrick: kind", 292 + 244 + 2, kAboveOvertricks},
+      {"East-West overtrick: count", 292 + 244 + 6, 1},
+      {"East-West rubber total", 292 + 280, 60},
   };
   for (const Field& f : fields) EXPECT_EQ(at(f.offset), f.expected) << f.what;
 }
@@ -126,6 +156,21 @@
     ASSERT_TRUE(DecodeRubberScore(EncodeRubberScore(sheet), read).ok());
     EXPECT_EQ(read, sheet);
   }
+}
+
+// The number of rubbers and the cumulative totals outlive a rubber and let a series go on in
+// another run. The sheet read into has other values in them, so one left unread would show.
+TEST(RubberScoreBytes, ASecondRubberKeepsWhatTheFirstOneLeft) {
+  const RubberSheet sheet = SecondRubberInProgress();
+  // Without these two the sheet would not be the case meant here.
+  ASSERT_EQ(sheet.rubbersCompleted, 1);
+  ASSERT_GT(sheet.sides[0].cumulativeTotal, 0);
+  RubberSheet read = FinishedRubber(true);
+  read.rubbersCompleted = 9;
+  read.sides[1].cumulativeTotal = 5000;
+  ASSERT_TRUE(DecodeRubberScore(EncodeRubberScore(sheet), read).ok());
+  EXPECT_EQ(read, sheet);
+  EXPECT_EQ(RubberVulnerability(read), kVulEW);
 }
 
 // The complete mark is not written, yet a finished rubber reads as finished, so the next deal
@@ -301,6 +346,28 @@
   EXPECT_FALSE(sheet.rubberComplete);
 }
 
+TEST_F(ScoreFileDir, LoadingADuplicateScoreKeepsTheBoardsResults) {
+  const fs::path path = dir_ / "DuplicateScore.dup";
+  DuplicateBoard saved;
+  saved.boardsCompleted = 24;
+  saved.tables[0].impTotal = 31;
+  saved.tables[1].impTotal = 258;  // needs both bytes of its field
+  ASSERT_TRUE(SaveDuplicateScore(path, saved).ok());
+  DuplicateBoard board;
+  board.boardsCompleted = 2;
+  board.winner = 1;
+  board.tables[0].impTotal = 9;
+  board.tables[0].northSouthScore = -50;
+  // The three numbers come from the file, everything else from the board in memory.
+  DuplicateBoard expected = board;
+  expected.boardsCompleted = 24;
+  expected.tables[0].impTotal = 31;
+  expected.tables[1].impTotal = 258;
+  const ScoreFileStatus status = LoadDuplicateScore(path, board);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(board, expected);
+}
+
 TEST_F(ScoreFileDir, MissingCutAndFlippedFilesChangeNothing) {
   const fs::path path = dir_ / "RubberScore.rbr";
   const std::string good = EncodeRubberScore(RubberInProgress());
@@ -327,6 +394,22 @@
   EXPECT_EQ(board, boardBefore);
 }
 
+// A save that went wrong unnoticed would lose the series. No file can be written over a folder,
+// whoever runs the tests, and what lies in the folder must still be there afterwards.
+TEST_F(ScoreFileDir, SavingOntoAFolderIsReported) {
+  const fs::path folder = dir_ / "folder.rbr";
+  const fs::path inside = folder / "inside.txt";
+  fs::create_directories(folder);
+  WriteAll(inside, "kept");
+  const ScoreFileStatus rubber = SaveRubberScore(folder, RubberInProgress());
+  EXPECT_EQ(rubber.code, kScoreFileIoError);
+  EXPECT_FALSE(rubber.message.empty());
+  const ScoreFileStatus duplicate = SaveDuplicateScore(folder, DuplicateBoard{});
+  EXPECT_EQ(duplicate.code, kScoreFileIoError);
+  EXPECT_FALSE(duplicate.message.empty());
+  EXPECT_EQ(ReadAll(inside), "kept");
+}
+
 // On POSIX systems a folder can be opened for reading and fails only at the read itself, so a
 // check of the open alone would not report it.
 TEST_F(ScoreFileDir, AFolderIsRefusedAndChangesNothing) {
